While a run waits for another one to finish with ZORVI.SPF, the screen shows one fixed note for as long as the wait lasts. A user cannot tell a short wait from one that has gone on for an hour behind a stuck run. Once a wait reaches a full minute, the note should say how many minutes it has lasted. Shorter waits should look as they do today.

WaitNote draws its text on the first call to waiting() and sets shown_. Every later call polls for Ctrl-Break and returns at that flag. After five and a half minutes the row therefore still reads "(waiting: another run writes ZORVI.SPF)", exactly as it did at the start. The run holding the file may be stopped or hung, and the person at the screen has to decide whether to press Ctrl-Break. How long the wait has lasted is the fact they need for that, and the note does not give it.

The callback already arrives often enough, about every 20 ms while the lock is held elsewhere, so no timer is needed. WaitNote can remember when it was created, just before the open, and work out the whole minutes on each call. If I replace shown_ with the minute count now on the screen, using -1 for no note, a single comparison covers both the first drawing and each later change. The display is then flushed at most once per minute of waiting, not on every poll. I prefer minutes to seconds because a ticking counter would redraw far more often and tell the user little more. I use steady_clock so that a change of the system time cannot distort the count.

Space is the real constraint. The present text is 39 characters and starts at column 40, so it ends at column 78 of an 80-column row. Adding a duration to it would run past the edge, so the longer waits need a shorter wording: "(waiting 5 min: ZORVI.SPF is in use)" is 36 characters. I pad it with spaces to the width of the first text so that nothing of the older note remains, and clear() can go on blanking that same width. Four digits fill the 39 characters exactly, so I cap the count at 9999 to keep the closing bracket from being cut off.

With a wait of 20 seconds, the whole-minute count is 0 and the user sees the same text as today, drawn once. With a wait of 5 minutes 30 seconds, the present code still shows the first text, while the new code shows "(waiting 5 min: ZORVI.SPF is in use)" followed by three spaces. In both cases show() puts the cursor back at x_, y_, and clear() blanks the note when the wait ends. Ctrl-Break is still polled first on every call, before the check that may return early.

The comment about nothing changing on the screen while the run waits has to be adjusted, since the note itself now changes. A quick test can pin down the unchanged text within the first minute and the blank cells once the lock is released. Checking the minute wording through open_report needs a wait of at least 60 seconds, because the clock is read directly; I accept that rather than widen the interface for a screen note.

@@ -1,6 +1,8 @@
 #include "sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,27 +111,44 @@
 };
 
 // While another run holds the report file, the screen says so beside the
-// report phase's count; Ctrl-Break still ends the wait.
+// report phase's count, from the first full minute on with the minutes the
+// wait has lasted; Ctrl-Break still ends the wait.
 class WaitNote {
 public:
     explicit WaitNote(plat::Console& con) : con_(con), x_(con.where_x()), y_(con.where_y()) {}
     void waiting() {
         con_.poll_break();
-        if (shown_) return;
-        shown_ = true;
-        show(kText);
-        // Nothing changes on the screen while the run waits: show it as it is.
+        const int minutes = minutes_waited();
+        if (minutes == shown_minutes_) return;
+        shown_minutes_ = minutes;
+        show(text_for(minutes));
+        // Nothing else changes on the screen while the run waits: show it as it is.
         if (plat::Display* display = con_.display()) display->flush(con_);
     }
     // The wait is over: the note goes.
     void clear() {
-        if (shown_) show(std::string(sizeof kText - 1, ' '));
-        shown_ = false;
+        if (shown_minutes_ != kNotShown) show(std::string(kWidth, ' '));
+        shown_minutes_ = kNotShown;
     }
 
 private:
     static constexpr char kText[] = "(waiting: another run writes ZORVI.SPF)";
+    static constexpr size_t kWidth = sizeof kText - 1;
     static constexpr int kColumn = 40;
+    static constexpr int kNotShown = -1;
+    static constexpr int kMaxMinutes = 9999;   // a fifth digit would not fit kWidth
+    int minutes_waited() const {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+        return static_cast<int>(std::min<long long>(minutes, kMaxMinutes));
+    }
+    // Always kWidth characters, so that each text covers the one before.
+    static std::string text_for(int minutes) {
+        if (minutes == 0) return kText;
+        std::string text = "(waiting " + std::to_string(minutes) + " min: ZORVI.SPF is in use)";
+        text.resize(kWidth, ' ');
+        return text;
+    }
     void show(std::string_view text) {
         con_.go_to(kColumn, y_);
         con_.write(text);
@@ -137,7 +156,8 @@
     }
     plat::Console& con_;
     int x_, y_;
-    bool shown_ = false;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int shown_minutes_ = kNotShown;   // the count the note on the screen stands for
 };
 }  // namespace
 
